The parser for stored secret texts is harder to check than it needs to be. The loop that scans a run of allowed characters, the step that matches text and skips it, and the min-to-max tests are each spelled out in more than one place. The base64 reader also takes a flag that switches how a field ends. Please simplify the parsing and bounds code so that each of these steps is written once and the sequence in `ParseParams` reads like the stored format. Exactly the same texts must be accepted and rejected, with the same parameters.

The parsing code decides whether a stored text may reach libsodium, so I want a reader to be able to compare it with the format piece by piece. The logic is right today, but the same few steps appear in several spellings. That makes every piece something to verify afresh, although the format itself is only a marker, four numbers and two base64 fields.

The first repeated step is matching a fixed text at the front and dropping it. `TakeNumber` does it with `substr` and `remove_prefix` for the name, `TakeChar` does it for a single character, and `ParseParams` does it for the marker by calling `HasMarker` and then removing `kMarker.size()` characters. All three mean the same thing, so one helper, `TakeText`, can serve them, with a one-character separator as an ordinary short text. `TakeChar` then has no job left and goes away.

The second repeated step is scanning a run of characters of one class. `TakeNumber` counts digits while it also accumulates the value and checks for a tenth digit inside the loop, and `TakeBase64` counts base64 characters. I separate the scan into `TakeRun`, which takes the character test as a function pointer and returns the run it consumed. `TakeNumber` can then judge the whole run first and convert it afterwards, which is easier to follow than a loop doing three things. The digit test becomes `IsDigit`, and `IsBase64` uses it for its own digit range.

The awkward part of `TakeBase64` is the `last` flag. It exists because the function also consumes what follows the field: a `$` after the salt, or the end of the text after the hash. A bare `false` or `true` at the call says little about that. If the separator belongs to the piece after it instead, both fields begin with `$` and the function needs no flag. The end of the text then becomes an explicit `s.empty()` test in `ParseParams`, where the end of the format belongs.

The same convention suits the numbers. The prefixes become `$m=`, `,t=` and `,p=`, so the separate `TakeChar` calls disappear and the prefixes line up with the stored form. Only `v=` has no leading separator, because the marker comes directly before it. I mention the convention in the comment at the top of the file, since that comment describes one Take helper per piece and a reader would otherwise wonder where the separators went.

I considered a regular expression or `sscanf` for the whole text. A regular expression would still need a numeric conversion afterwards, and `sscanf` tolerates spellings such as leading zeros that this parser refuses on purpose. `std::from_chars` could do the conversion, but the checks for digit count and leading zero would remain, and a one-line loop over the digits is enough. Keeping small helpers that shorten a `string_view` also fits the way the code already works.

The range tests are the third repetition. `WithinBounds` writes two comparisons for lanes, passes and memory alike, and `TakeBase64` writes the negated pair for its length. `InRange` states an inclusive interval once, and the digit count can use it as well. Its parameters are `size_t`, which holds both lengths and the `std::uint32_t` costs. The lanes test must stay first in `WithinBounds`, because `8 * p->lanes` is still computed in 32 bits and a nine-digit lane count could wrap it. The `&&` chain evaluates that product only after the lanes have passed, so the order keeps its meaning.

Take the part after the marker as `v=19$m=19456,t=2,p=1$`, then 22 base64 characters, a `$` and 43 more. The present code reads 19 and a `$`, 19456 and a comma, 2 and a comma, 1 and a `$`. It then takes the salt with its closing `$`, and the hash up to the end. The new code reads 19, then `$m=` with 19456, `,t=` with 2 and `,p=` with 1, then `$` with 22 characters and `$` with 43 characters, and finds `s` empty. Both return the same four parameters.

Now append one more `$` to that text. Today the last `TakeBase64` call accepts the 43 characters, removes them and returns false because `s` still holds the `$`. With the new code the field itself is accepted, and the `!s.empty()` test in `ParseParams` rejects the text. The result is `std::nullopt` in both cases; only the place that notices it moves. A salt followed by anything other than `$` is likewise refused, now by the second `TakeBase64` call when it looks for its separator.

The numeric corner cases need the same care. For `t=1234567890` the present loop returns false when it meets a digit at index 9, whereas the new code collects a run of ten digits and `InRange(digits.size(), 1, 9)` refuses it before any arithmetic. For `t=02` the run has two digits and starts with `0`, so it is refused, while a single `0` still parses as zero. An empty run fails the lower limit. Since conversion starts only after these checks, at most 999999999 is ever computed, which fits in 32 bits, and `out` is left alone when the number is refused.

A refused piece may leave `s` shortened by a different amount than before. That has no effect, because `ParseParams` receives its `string_view` by value and returns `std::nullopt` at the first failure. The length limit against `kMaxStoredLength` is still tested before anything is scanned, so a long run of digits is not a concern either. The signatures of `ParseParams` and `WithinBounds` stay as they are, so callers need no adjustment.

The tests already check `WithinBounds` on sound and unsound texts, and a fuzz target feeds arbitrary text to `ParseParams` and `WithinBounds`. The cases worth pinning are those where responsibility moves: a trailing character after the hash, a missing or wrong separator before each piece, nine against ten digits, and `0` against `02`. Field lengths at each limit and a length with remainder 1 modulo 4 belong there too. Each should give the same answer before and after, which is the whole requirement for this refactor.

@@ -2,7 +2,8 @@
  * Makes the stored text of a secret with libsodium and checks typed text against it. Verify
  * compares a plain value directly, while a marked one must pass WithinBounds, and so ParseParams,
  * before libsodium runs at the cost the text itself asks for. The parser eats the text from the
- * front, one Take helper per piece, and one failed piece rejects the whole text.
+ * front, one Take helper per piece, with a separator read as part of the piece after it, and one
+ * failed piece rejects the whole text.
  */
 #include "game/desktop/shell/secret_hash.h"
 
@@ -21,43 +22,49 @@
   if (!ready) throw std::runtime_error("libsodium could not start");
 }
 
+// Whether `v` lies in min..max, both ends included.
+bool InRange(size_t v, size_t min, size_t max) { return v >= min && v <= max; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsBase64(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '+' || c == '/';
 }
 
-// Reads "name=digits" at the front of `s`; at most nine digits, so no overflow.
-bool TakeNumber(std::string_view& s, std::string_view name, std::uint32_t& out) {
-  if (s.substr(0, name.size()) != name) return false;
-  s.remove_prefix(name.size());
-  size_t n = 0;
-  std::uint32_t v = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
-    if (n == 9) return false;
-    v = v * 10 + static_cast<std::uint32_t>(s[n] - '0');
-    ++n;
-  }
-  // Only one spelling of a number passes: "0" does, "02" and a missing number do not.
-  if (n == 0 || (n > 1 && s[0] == '0')) return false;
-  s.remove_prefix(n);
-  out = v;
+// Drops `text` from the front of `s`; false if `s` does not begin with it.
+bool TakeText(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
   return true;
 }
 
-bool TakeChar(std::string_view& s, char c) {
-  if (s.empty() || s[0] != c) return false;
-  s.remove_prefix(1);
+// Drops the longest front part of `s` whose characters all pass `accepts`, and returns it.
+std::string_view TakeRun(std::string_view& s, bool (*accepts)(char)) {
+  size_t n = 0;
+  while (n < s.size() && accepts(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Reads `prefix` and the digits after it; at most nine digits, so no overflow.
+bool TakeNumber(std::string_view& s, std::string_view prefix, std::uint32_t& out) {
+  if (!TakeText(s, prefix)) return false;
+  const std::string_view digits = TakeRun(s, IsDigit);
+  // Only one spelling of a number passes: "0" does, "02" and a missing number do not.
+  if (!InRange(digits.size(), 1, 9) || (digits.size() > 1 && digits[0] == '0')) return false;
+  out = 0;
+  for (const char c : digits) out = out * 10 + static_cast<std::uint32_t>(c - '0');
   return true;
 }
 
-// An unpadded base64 field of min..max characters, ended by `end` or the text's end.
-bool TakeBase64(std::string_view& s, size_t min, size_t max, bool last) {
-  size_t n = 0;
-  while (n < s.size() && IsBase64(s[n])) ++n;
+// Reads '$' and the unpadded base64 field of min..max characters after it.
+bool TakeBase64(std::string_view& s, size_t min, size_t max) {
+  if (!TakeText(s, "$")) return false;
+  const size_t n = TakeRun(s, IsBase64).size();
   // One character left over after groups of four carries 6 bits, less than a byte, so no encoding
   // has that length.
-  if (n < min || n > max || n % 4 == 1) return false;
-  s.remove_prefix(n);
-  return last ? s.empty() : TakeChar(s, '$');
+  return InRange(n, min, max) && n % 4 != 1;
 }
 
 }  // namespace
@@ -73,15 +80,14 @@
 }
 
 std::optional<SecretHash::Params> SecretHash::ParseParams(std::string_view s) {
-  if (s.size() > kMaxStoredLength || !HasMarker(s)) return std::nullopt;
-  s.remove_prefix(kMarker.size());
+  if (s.size() > kMaxStoredLength || !TakeText(s, kMarker)) return std::nullopt;
   Params p;
-  if (!TakeNumber(s, "v=", p.version) || p.version != 19 || !TakeChar(s, '$')) return std::nullopt;
-  if (!TakeNumber(s, "m=", p.memoryKiB) || !TakeChar(s, ',')) return std::nullopt;
-  if (!TakeNumber(s, "t=", p.passes) || !TakeChar(s, ',')) return std::nullopt;
-  if (!TakeNumber(s, "p=", p.lanes) || !TakeChar(s, '$')) return std::nullopt;
-  // Salt of 8 to 64 bytes, hash of 16 to 64 bytes, as base64 without padding.
-  if (!TakeBase64(s, 11, 86, false) || !TakeBase64(s, 22, 86, true)) return std::nullopt;
+  if (!TakeNumber(s, "v=", p.version) || p.version != 19) return std::nullopt;
+  if (!TakeNumber(s, "$m=", p.memoryKiB)) return std::nullopt;
+  if (!TakeNumber(s, ",t=", p.passes)) return std::nullopt;
+  if (!TakeNumber(s, ",p=", p.lanes)) return std::nullopt;
+  // Salt of 8 to 64 bytes, hash of 16 to 64 bytes, as base64 without padding; nothing follows.
+  if (!TakeBase64(s, 11, 86) || !TakeBase64(s, 22, 86) || !s.empty()) return std::nullopt;
   return p;
 }
 
@@ -91,8 +97,8 @@
   const std::optional<Params> p = ParseParams(stored);
   if (!p) return false;
   // Argon2 needs at least 8 KiB per lane; libsodium refuses less, but say so here too.
-  return p->lanes >= 1 && p->lanes <= kMaxLanes && p->passes >= 1 && p->passes <= kMaxPasses &&
-         p->memoryKiB >= 8 * p->lanes && p->memoryKiB <= kMaxMemoryKiB;
+  return InRange(p->lanes, 1, kMaxLanes) && InRange(p->passes, 1, kMaxPasses) &&
+         InRange(p->memoryKiB, 8 * p->lanes, kMaxMemoryKiB);
 }
 
 bool SecretHash::Verify(std::string_view stored, std::string_view typed) {
